ScriptedProcessAccess states several facts more than once. The RAM size is written out three times, although addEmulator and ram have to agree on it. readBatchUnconfirmed and readsConfirmed carry their own copies of what readBatch and isRunning already do. The range rules in read sit inside its loops, and open does its work two levels deep. Each of these facts should be stated in one place, and open and read should be easy to follow from top to bottom. Tests rely on this class, so results and recorded calls must stay exactly as they are.

This class answers for the operating system in tests, so its value lies in being obviously right. When an agent test fails, the reader has to rule out the fake first, and that takes longer when the same rule appears in two places or sits in the middle of a loop. Nothing here gives a wrong answer today. The aim is that each rule can be read and changed once, with every result unchanged.

The clearest repetition is the number 0x2000000. addEmulator uses it for the mapped region and again for the zeroed image, and the comment between those two lines says that both need the same size. ram then compares image sizes with the same number to recognize the RAM. If only the image in addEmulator changed, ram would find no match and fall back to the first image. For a process fresh from addEmulator that is still the right image, so the mismatch could go unnoticed. One constant, RamSize, makes the agreement structural.

The constant belongs in an unnamed namespace in this source file. The other code that uses the class calls addEmulator and ram and gets a region and an image of this size without spelling the size out, so nothing needs to be exported. The declared interface stays as it is.

Next is readBatchUnconfirmed. It pushes count into batches and then calls the base class's readBatch, and its comment explains that calling this class's own readBatch would record the batch a second time. That is only true because it has already recorded the batch itself. The class declares the unconfirmed form as the same operation, for reads confirmed afterwards. So the simpler form is to delegate to readBatch and leave the recording to it.

With a batch of three blocks, the present code adds one 3 to batches and reads the blocks through the base class. Under the new code, readBatchUnconfirmed adds nothing itself, readBatch adds the single 3, and the return value passes straight through. The mistake to avoid is delegating while keeping the push, which would leave two entries for one request. The present comment warns against exactly that, so it has to be rewritten to say where the recording happens now.

readsConfirmed and isRunning have identical bodies: find the process for the handle, then return whether it exists and is running. In general these are different questions, because a platform may be able to confirm its reads or not independently of whether it can tell that the process ended. In this fake the table knows the truth, so the confirmation really is the running check. I let readsConfirmed call isRunning, and not the reverse, because running is the basic fact and confirmation follows from it.

That link deserves a comment, because idReused depends on it. A process with running false and idReused true still gives bytes in read, and the confirmation must deny them. Take such a process with an open handle: today readsConfirmed finds the entry, sees running as false and returns false. After the change it gets the same false from isRunning. Someone who later made isRunning look at idReused would break that case, so the note sits in isRunning, where such a change would be made.

open is a smaller problem of shape. It records the id, loops over the table, and does its real work two levels deep, with the failure result after the loop. The only question the loop answers is whether an entry with this id can be opened, because the handle is made from the id and not from the entry. Asking that question with std::any_of, returning 0 when the answer is no, and then issuing the handle puts the steps in the order they happen.

I considered having open use find, since both look up a process, but it does not fit. find takes a handle, and open is the function that issues one. A shared lookup by id alone would also change a corner case. If the table held two entries with the same id, the first with openable false and the second with openable true, the present loop skips the first and succeeds on the second. A lookup that stopped at the first matching id would return 0. Keeping the id and openable in one predicate preserves the present answer.

read is where the range rules are hardest to see. After the check on the process, it tests the request against each failing range and then against each image, with the arithmetic inside the loops and the copy inside the second condition. I move the two conditions into small functions, touches and holds, and let findImage return the first image that holds the whole request. read then becomes a series of reasons to refuse, followed by one copy. The comments about bounds move along with the arithmetic they describe.

The bounds have to survive exactly. For a failing range of 0x10 bytes at 0x100, a 4-byte read at 0x10F gives 0x10F < 0x110 and 0x100 < 0x113, so it is refused both before and after. A read at 0x110 fails the first comparison and goes on to the images. For an image, holds rejects an address below the base first and only then computes the offset, so the subtraction cannot wrap. With the RAM at 0x100000000, a 4-byte read at 0x101FFFFFE has offset 0x1FFFFFE, which leaves 2 bytes, and the read fails as it does today.

findImage returns a pointer to the image rather than a pointer to the bytes. The latter looks shorter, but an empty image may have a null data pointer, because calloc for zero bytes is allowed to return null. Today a read of zero bytes at the base of an empty image passes all three comparisons and returns true. With a byte pointer, that success could be mistaken for a missing image. An image pointer keeps the two cases apart, and the zero-size read still succeeds.

The order of the steps matters as much as the conditions. The call is still recorded in reads before anything can refuse it, a failing range still wins over an image that holds the same bytes, and where images overlap, the first in the list still answers. std::find_if gives that last property directly. The standard algorithms need one new include, and I name the header for std::pair as well, because touches now takes one explicitly.

The existing tests should pass without being touched. If I wanted to pin the riskier points directly, I would check that one unconfirmed batch leaves exactly one entry in batches, that an ended process with idReused set still reads but is not confirmed, and that a read ending on the last byte of an image succeeds while one a byte longer fails. All three hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -6,7 +6,45 @@
  */
 #include "tests/emulator/ScriptedProcessAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+using Address = ProcessAccess::Address;
+
+// The size of the emulated RAM in bytes.
+constexpr std::size_t RamSize = 0x2000000;
+
+// Whether a read of `size` bytes at `address` overlaps the range [first, first + second). A range
+// of 0x10 bytes at 0x100 is touched by a read at 0x10F but not by one at 0x110.
+bool touches(const std::pair<Address, std::uint64_t>& range, Address address, std::size_t size)
+{
+    return address < range.first + range.second && range.first < address + size;
+}
+
+// Whether all `size` bytes at `address` lie inside the image. Comparing with the bytes left avoids
+// a sum that could wrap. At offset 0xF8 of a 0x100-byte image, 8 bytes fit and 9 do not.
+bool holds(const ScriptedProcessAccess::Image& image, Address address, std::size_t size)
+{
+    if (address < image.base)
+        return false;
+    const Address offset = address - image.base;
+    return offset <= image.bytes.size() && size <= image.bytes.size() - offset;
+}
+
+// The first image of the process that holds the whole read; null if none does.
+const ScriptedProcessAccess::Image* findImage(const ScriptedProcessAccess::Process& process,
+                                              Address address, std::size_t size)
+{
+    const auto found =
+        std::find_if(process.images.begin(), process.images.end(),
+                     [&](const auto& image) { return holds(image, address, size); });
+    return found != process.images.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 ScriptedProcessAccess::Process& ScriptedProcessAccess::addEmulator(const std::string& name,
                                                                    ProcessId id, Address ramBase)
@@ -14,10 +52,10 @@
     Process process;
     process.name = name;
     process.id = id;
-    process.regions.push_back({ramBase, 0x2000000, RegionType::Mapped});
+    process.regions.push_back({ramBase, RamSize, RegionType::Mapped});
     // Regions answer regionAt and images answer read, independently of each other, so both need
     // the same base and size for the RAM to be found and then read.
-    process.images.push_back({ramBase, Bytes(0x2000000)});
+    process.images.push_back({ramBase, Bytes(RamSize)});
     table.push_back(std::move(process));
     return table.back();
 }
@@ -27,7 +65,7 @@
     // The RAM is recognized by its size alone. Without such an image the first one is used, so the
     // process must have at least one.
     for (auto& image : process.images)
-        if (image.bytes.size() == 0x2000000)
+        if (image.bytes.size() == RamSize)
             return image.bytes;
     return process.images.front().bytes;
 }
@@ -45,16 +83,16 @@
 {
     // Recorded before the lookup, so failed attempts count too.
     opened.push_back(id);
-    for (const auto& process : table) {
-        if (process.id == id && process.openable) {
-            // The handle is the process id itself. Opening one process twice gives the same
-            // handle, and a single close ends both.
-            const Handle handle = id;
-            handles.insert(handle);
-            return handle;
-        }
-    }
-    return 0;
+    const bool openable = std::any_of(table.begin(), table.end(), [id](const Process& process) {
+        return process.id == id && process.openable;
+    });
+    if (!openable)
+        return 0;
+    // The handle is the process id itself. Opening one process twice gives the same handle, and a
+    // single close ends both.
+    const Handle handle = id;
+    handles.insert(handle);
+    return handle;
 }
 
 ScriptedProcessAccess::Process* ScriptedProcessAccess::find(Handle handle)
@@ -93,21 +131,17 @@
     // denies them.
     if (!process || (!process->running && !process->idReused))
         return false;
-    // Any overlap fails the whole read. A failing range of 0x10 bytes at 0x100 stops a read at
-    // 0x10F but not one at 0x110.
-    for (const auto& range : failing)
-        if (address < range.first + range.second && range.first < address + size)
-            return false;
-    for (const auto& image : process->images) {
-        // Comparing with the bytes left avoids a sum that could wrap. At offset 0xF8 of a
-        // 0x100-byte image, 8 bytes fit and 9 do not.
-        if (address >= image.base && address - image.base <= image.bytes.size() &&
-            size <= image.bytes.size() - (address - image.base)) {
-            std::memcpy(destination, image.bytes.data() + (address - image.base), size);
-            return true;
-        }
-    }
-    return false;
+    // Any overlap fails the whole read.
+    const bool fails = std::any_of(failing.begin(), failing.end(), [&](const auto& range) {
+        return touches(range, address, size);
+    });
+    if (fails)
+        return false;
+    const Image* image = findImage(*process, address, size);
+    if (!image)
+        return false;
+    std::memcpy(destination, image->bytes.data() + (address - image->base), size);
+    return true;
 }
 
 std::size_t ScriptedProcessAccess::readBatch(Handle process, Block* blocks, std::size_t count)
@@ -119,20 +153,20 @@
 std::size_t ScriptedProcessAccess::readBatchUnconfirmed(Handle process, Block* blocks,
                                                         std::size_t count)
 {
-    batches.push_back(count);
-    // Calls the base class directly, as this class's own readBatch would record the batch a second
-    // time.
-    return ProcessAccess::readBatch(process, blocks, count);
+    // This class's own readBatch records the batch, so recording it here as well would count it
+    // twice.
+    return readBatch(process, blocks, count);
 }
 
 bool ScriptedProcessAccess::readsConfirmed(Handle handle)
 {
-    Process* process = find(handle);
-    return process && process->running;
+    return isRunning(handle);
 }
 
 bool ScriptedProcessAccess::isRunning(Handle handle)
 {
+    // An ended process counts as ended even with idReused set. readsConfirmed relies on this to
+    // deny the bytes that read still gives.
     Process* process = find(handle);
     return process && process->running;
 }
